While a compile runs, the progress dialog gives only the number of warnings and errors, and once it has finished it adds the message of the first error. Anyone who wants the other messages, or the text of a warning, has to look outside the dialog. Show the full error and warning lines in the dialog as they arrive, with errors kept apart from warnings, and let the user copy selected lines. When a compile ends with errors, point out the first one unless the user has already selected something. A compile without messages should keep today's small dialog, and a reused dialog must start without old messages.

LineHandled receives the whole CompilerOutput each time, yet it uses the two message vectors only for their sizes. errorLines().size() and warningLines().size() become the texts of errors_ and warnings_, and the lines themselves are dropped. ToolFinished goes one step further when there are errors, because it puts FirstErrorMessage() into status_. So the data the user needs already reaches the dialog, and what is missing is a place to show it.

Take a compile that has produced two error lines and one warning line. Under the present code the dialog reads "2 Errors" and "1 Warnings", and at the end the title says "Finished, but there were errors!" with the text of the first error under it. The second error and the warning appear nowhere in the dialog. With the new list, an "Errors" section holds both error lines, a "Warnings" section holds the one warning line, and the counts read exactly as before.

I want to solve this with a child widget of the dialog, not by putting more text into status_. That label is a single centred line that follows the tool's current status, and at the end it carries the first error. Several messages in it would destroy that role and make the dialog's height depend on the text. A scrolling list can take any number of lines and leaves the labels alone.

For the widget I choose QTreeWidget with two top-level items. A flat QListWidget would mix errors and warnings, and it would also need a separate record of how many of each kind it already shows. With one section per kind, childCount() is that record. LineHandled can then compare it with the size of the matching vector and append only what is new, so the list is not rebuilt for every line the tool prints.

Appending by position relies on both vectors only growing during one compile. That fits CompilerOutput, whose reset takes the package count for a new run, and the compile pipeline prepares the monitor before it shows it. A failure that the IDE adds itself is also counted as an error line. Because the comparison covers everything past childCount(), such a line is picked up as well, even if several lines have been added since the last call. ToolFinished probably needs no extra step for this, as long as it keeps passing its output through LineHandled first, which I have to check.

The dialog's class has no member for the new widget, and its declaration should stay as it is. I therefore give the tree an object name and look it up with findChild in a small file-local function. The search covers only the dialog's own children, so its cost per line is small. The alternative, keeping a pointer in some file-level variable, would break as soon as two dialogs exist.

Size needs care. The constructor sets 360 by 200, which is too small for a readable list but right for a compile that says nothing. So the tree starts hidden, and the first message shows it and enlarges the dialog to at least 560 by 400. I use expandedTo for this, so a dialog that the user has already made larger does not shrink. Later messages find the tree shown and leave the size alone, which means the user can still resize the dialog during a long compile.

Prepare is the place to undo all of this, since it already returns the labels and flags to their starting values. When the list is shown, it deletes the lines of both sections, hides the sections and the tree, and returns to 360 by 200. The layout has to be activated before that resize, because the minimum size computed with the tree shown could otherwise still hold the dialog larger. If the list was never shown, Prepare touches neither the tree nor the size, so a size chosen by the user survives as it does today.

Focus is a smaller trap in the same place. The user may have clicked into the list before closing the dialog, and a hidden widget should not remain the dialog's focus widget when it opens again. Prepare therefore gives the focus to button_ when it hides the list. During a compile, Enter and Escape should keep working from inside the list, because an item view passes on those keys when nothing is being edited.

Tool messages can be long, and a narrow column would cut them off. I turn off stretching of the last header section and size the column to its contents, so a long line gets a horizontal scroll bar. Tooltips with the full text would be another way, but Qt may take a tooltip for rich text when it contains angle brackets, and messages about code can easily contain them.

For copying, I allow extended selection and attach a shortcut for the platform's copy key that acts while the list has the focus. The view's built-in copy takes only the current item, which is not enough for several selected lines. My function walks the sections in order and joins the selected lines with line breaks, so the result follows the list and not the order of the clicks. The section headings cannot be selected, so they never end up in the clipboard, and an empty selection leaves the clipboard as it is. I decide against a context menu, because it runs its own event loop and could hold up the reading of the tool's output while it is open.

During the run I do not scroll to new lines, since that would pull the list away from someone who is reading it. At the end, in the branch that reports errors, I make the first error line the current item, which matches the message that status_ shows at that moment. If the user has selected something by then, I leave the selection alone. The child at position 0 exists in that branch, because the branch is reached only when errorLines() is not empty and each of its lines has been added.

Closing behaviour stays as it is. ToolFinished still combines closeNow with closeWhenDone_ in the same way, so a dialog that is asked to close itself does so, with or without messages. The button texts, the titles and the gauge are not involved either.

A test should build a CompilerOutput with two error lines and one warning line, pass it to LineHandled twice, and find two children in the first section and one in the second, with the full texts. It should also check that the tree stays hidden for an output without messages, that Prepare empties and hides it again and restores the size, and that ToolFinished makes the first error current only when nothing is selected. Copying two selected lines should give both texts in list order, joined by one line break.

@@ -2,19 +2,25 @@
  * Implements the compile progress dialog and the rebuild list dialog. A caller calls Prepare to
  * reset labels, gauge and flags, then Show, which stores the tool callback and enters the modal
  * loop; a short timer then runs the tool from inside that loop. While it runs, LineHandled and
- * ToolFinished update the labels, and the running_, cancelRequested_ and closeWhenDone_ flags
- * decide what the button, the close box and Escape do.
+ * ToolFinished update the labels and the list of error and warning lines, which stays hidden until
+ * there is a line to show. The running_, cancelRequested_ and closeWhenDone_ flags decide what the
+ * button, the close box and Escape do.
  */
 #include "build/tcompile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "widgets/text_codec.h"
@@ -22,6 +28,59 @@
 namespace torvane::build {
 
 using widgets::ToQString;
+
+namespace {
+
+// The compile dialog's usual size, and the least size it takes once it lists messages.
+constexpr QSize kPlainSize(360, 200);
+constexpr QSize kSizeWithMessages(560, 400);
+
+// The top-level items of the message list, in the order the constructor adds them.
+constexpr int kErrorSection = 0;
+constexpr int kWarningSection = 1;
+
+QTreeWidget* MessageList(const QDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("MessageList"));
+}
+
+// A heading that cannot be selected, hidden while it has no lines.
+void AddSection(QTreeWidget* messages, const QString& name, const QFont& font) {
+    auto* section = new QTreeWidgetItem(messages, QStringList{name});
+    section->setFlags(Qt::ItemIsEnabled);
+    section->setFont(0, font);
+    section->setHidden(true);
+}
+
+// Appends the lines the section does not hold yet; its child count tells how many it has. Returns
+// whether there were any.
+bool AddNewLines(QTreeWidgetItem* section, const std::vector<std::string>& lines) {
+    const auto shown = static_cast<std::size_t>(section->childCount());
+    if (lines.size() <= shown) return false;
+    for (std::size_t i = shown; i < lines.size(); ++i) {
+        section->addChild(new QTreeWidgetItem(QStringList{ToQString(lines[i])}));
+    }
+    // Only for the first lines, so a section the user has collapsed stays collapsed.
+    if (shown == 0) {
+        section->setHidden(false);
+        section->setExpanded(true);
+    }
+    return true;
+}
+
+// Copies the selected lines in list order; without a selection the clipboard is left alone.
+void CopySelectedLines(const QTreeWidget& messages) {
+    QStringList lines;
+    for (int i = 0; i < messages.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = messages.topLevelItem(i);
+        for (int row = 0; row < section->childCount(); ++row) {
+            const QTreeWidgetItem* line = section->child(row);
+            if (line->isSelected()) lines.append(line->text(0));
+        }
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TCompile::TCompile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -54,6 +113,23 @@
     counts->addWidget(warnings_);
     counts->addWidget(errors_);
     layout->addLayout(counts);
+    // Hidden until the first error or warning, so a compile without messages keeps the small
+    // dialog.
+    auto* messages = new QTreeWidget(this);
+    messages->setObjectName(QStringLiteral("MessageList"));
+    messages->setHeaderHidden(true);
+    // The column is as wide as its longest line, so long lines are scrolled to and not cut off.
+    messages->header()->setStretchLastSection(false);
+    messages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddSection(messages, QStringLiteral("Errors"), bold);
+    AddSection(messages, QStringLiteral("Warnings"), bold);
+    messages->hide();
+    layout->addWidget(messages, 1);
+    // The view's own copy key takes the current line only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), messages);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [messages] { CopySelectedLines(*messages); });
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, &TCompile::ButtonClicked);
@@ -69,7 +145,7 @@
         running_ = false;
         if (closeWhenDone_) accept();
     });
-    resize(360, 200);
+    resize(kPlainSize);
 }
 
 void TCompile::Prepare(int packageCount, bool) {
@@ -84,6 +160,19 @@
     warnings_->setText(QStringLiteral("0 Warnings"));
     title_->setText(QStringLiteral("Compiling..."));
     title_->setStyleSheet(QStringLiteral("color: black;"));
+    auto* messages = MessageList(*this);
+    if (!messages->isHidden()) {
+        for (int i = 0; i < messages->topLevelItemCount(); ++i) {
+            auto* section = messages->topLevelItem(i);
+            qDeleteAll(section->takeChildren());
+            section->setHidden(true);
+        }
+        messages->hide();
+        button_->setFocus();  // the hidden list must not keep the focus
+        // Activated first, because the minimum size with the list would limit the resize.
+        layout()->activate();
+        resize(kPlainSize);
+    }
     // Both flags are reset so a dialog reused for another compile neither cancels nor closes at
     // once.
     cancelRequested_ = false;
@@ -105,6 +194,15 @@
     gauge_->setValue(std::min(output.gauge(), gauge_->maximum()));
     errors_->setText(QString::number(output.errorLines().size()) + QStringLiteral(" Errors"));
     warnings_->setText(QString::number(output.warningLines().size()) + QStringLiteral(" Warnings"));
+    auto* messages = MessageList(*this);
+    const bool newErrors = AddNewLines(messages->topLevelItem(kErrorSection), output.errorLines());
+    const bool newWarnings =
+        AddNewLines(messages->topLevelItem(kWarningSection), output.warningLines());
+    // The dialog grows once, with the first message; after that its size is the user's.
+    if ((newErrors || newWarnings) && messages->isHidden()) {
+        messages->show();
+        resize(size().expandedTo(kSizeWithMessages));
+    }
 }
 
 // After this the button reads OK, so ButtonClicked accepts instead of cancelling; closeNow can
@@ -121,6 +219,11 @@
         title_->setText(QStringLiteral("Finished, but there were errors!"));
         title_->setStyleSheet(QStringLiteral("color: red;"));
         status_->setText(ToQString(output.FirstErrorMessage()));
+        // The list points at the same error, unless the user has already selected lines.
+        auto* messages = MessageList(*this);
+        if (messages->selectedItems().isEmpty()) {
+            messages->setCurrentItem(messages->topLevelItem(kErrorSection)->child(0));
+        }
     }
     closeWhenDone_ = closeWhenDone_ || closeNow;
 }
